The dialog probe stays silent when it fails at its own job, so a shell action test can only time out without a cause. A dialog that remains open after the probe has answered it is never mentioned. A ULVO_PROBE_QUIT_MS that is not a number is silently ignored, and a negative one is used unchecked. In these cases we want one line on standard error that starts with PROBE and says what went wrong, including the dialog or the rejected value. A negative delay should be rejected like a non-number. An unset or empty variable must stay silent, and DIALOG lines must keep their format.

The probe has two duties besides printing DIALOG lines: it has to get rid of each modal dialog, and it has to end a normal start after ULVO_PROBE_QUIT_MS. Both can fail without a trace. After 20 ms the lambda either clicks the chosen button or calls target->close(), and nobody looks at the outcome. In answerModalDialogs the condition modal != answered skips the dialog that was answered last, so a dialog that survives its answer is not tried again while it stays on top. The program then sits there until the test's own timeout, if it has one.

The quit delay has a similar gap. qEnvironmentVariableIntValue sets numeric to false for a value it cannot parse, and the present code simply starts no timer in that case. That is right for an unset variable, but a typing error looks exactly the same. A negative number does parse, so it goes to QTimer::singleShot as it is, although it makes no sense as a delay. What Qt does with it probably depends on its version.

I want these failures on standard error, because that is where a test already reads the probe's output. They need a prefix of their own: a test that looks for DIALOG lines must not mistake a complaint for a dialog. So a small helper prints PROBE followed by the problem, replaces newlines with spaces so that it stays one line, and flushes. The header comment describes the output format, so it has to describe this second kind of line too.

For the dialog, I considered answering again or exiting with an error code. Answering again could repeat an action the test meant to trigger once, and exiting would change how a run ends. Reporting is enough to explain a hang and leaves the answer itself alone. The check runs 3000 ms after the answer and reports only if the dialog still exists, is visible and is the active modal widget. The last condition matters because a click may open a second dialog on top, and then the first one is waiting legitimately. A dialog that is merely slow to finish its work can also produce the line after 3000 ms. I accept that, since the line states only that the dialog is still open and does not affect the run.

The order inside the lambda matters. answer->click() may run a nested event loop and return only when another dialog has ended, so the check has to be scheduled before the click. The lambda for the check holds the QPointer, so a dialog deleted in the meantime is simply skipped. The description of the answer is also built beforehand, because the button may be gone after the click.

Take a QMessageBox titled Export whose OK button is clicked but which refuses to close. Under the present lines nothing follows the click. Under the new ones standard error gets PROBE dialog still open 3000 ms after a click on "OK": QMessageBox "Export". With ULVO_PROBE_QUIT_MS set to 1500ms, numeric is false and today the program just keeps running. Now it still keeps running, but the PROBE line quotes 1500ms and says that the probe will not end the program. With 1500, numeric is true and the timer starts as before.

A test should pin down that 1500ms and -5 each give one PROBE line with the value in it, and that an unset or empty variable gives none. It should also use a dialog that ignores its close event and expect a PROBE line with its class and title, while a dialog that closes promptly yields only its DIALOG line. An empty variable has to be checked separately from a bad one, which is why the complaint depends on qEnvironmentVariableIsEmpty and not on numeric alone.

@@ -4,6 +4,10 @@
 //   DIALOG <title> | <label texts and list items joined by " / ">
 // It clicks "OK" (Qt's Russian "ОК" too) or "Отмена" when the dialog has such a button, else closes it.
 // Labels Qt would render as HTML are marked "[rich]".
+// When the probe fails at its own job it says so, also as one line:
+//   PROBE <problem>
+// That is a dialog still open well after its answer, or a ULVO_PROBE_QUIT_MS
+// that is no usable delay.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
@@ -16,6 +20,24 @@
 #include <cstdio>
 
 namespace {
+
+// How long an answered dialog may take to go away before the probe reports it.
+constexpr int kAnswerGraceMs = 3000;
+
+// Reports a failure of the probe itself, apart from the DIALOG lines.
+void reportProblem(QString problem) {
+  problem.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  std::fprintf(stderr, "PROBE %s\n", qPrintable(problem));
+  std::fflush(stderr);
+}
+
+// A dialog below another one is waiting for that one, so only the active one counts.
+void reportIfStillOpen(const QPointer<QWidget>& dialog, const QString& answer) {
+  if (!dialog || !dialog->isVisible() || QApplication::activeModalWidget() != dialog) return;
+  reportProblem(QStringLiteral("dialog still open %1 ms after %2: %3 \"%4\"")
+                    .arg(kAnswerGraceMs)
+                    .arg(answer, QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle()));
+}
 
 void answerModalDialogs() {
   static QPointer<QWidget> answered;
@@ -43,7 +65,12 @@
     QTimer::singleShot(20, [target, answer] {
       if (!target) return;
       // A dialog busy with work greys its buttons; closing it still ends it.
-      if (answer && answer->isEnabled())
+      const bool click = answer && answer->isEnabled();
+      const QString action = click ? QStringLiteral("a click on \"%1\"").arg(answer->text())
+                                   : QStringLiteral("a close request");
+      // Scheduled first: a click that opens another dialog may return only after that one ends.
+      QTimer::singleShot(kAnswerGraceMs, [target, action] { reportIfStillOpen(target, action); });
+      if (click)
         answer->click();
       else
         target->close();
@@ -58,7 +85,11 @@
   // A normal start keeps its window open: ULVO_PROBE_QUIT_MS ends it.
   bool numeric = false;
   const int quitMs = qEnvironmentVariableIntValue("ULVO_PROBE_QUIT_MS", &numeric);
-  if (numeric) QTimer::singleShot(quitMs, QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
+  if (numeric && quitMs >= 0)
+    QTimer::singleShot(quitMs, QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
+  else if (!qEnvironmentVariableIsEmpty("ULVO_PROBE_QUIT_MS"))
+    reportProblem(QStringLiteral("ULVO_PROBE_QUIT_MS is \"%1\", not a delay in ms; the probe will not end the program")
+                      .arg(QString::fromLocal8Bit(qgetenv("ULVO_PROBE_QUIT_MS"))));
 }
 
 }  // namespace
